The role's attribute page shows the character's level, but while the page is open it follows only the attribute-change event. If the role levels up with the page in front of the player, the level line keeps the old number until an attribute change arrives or the page is shown again. Please make the open page update its level line as soon as the level-up event is raised. A level-up should rewrite just that line, a hidden page should ignore the event, and a destroyed page must no longer be subscribed to it.

The page subscribes to one event in `OnWake`, `EventManager::EType::AttributeChange`, and `OnTeardown` removes that one listener. The level line is written in `Show`, from `ServerData::GetRoleLv()`. So the page displays a value that has its own notification, `EType::LevelUp`, and never listens for it. `ServerData::AddExp` raises `LevelUp` once the level has risen, and the event carries no data, so a listener is expected to read the new level from the model.

Take a role at level 11 with the page open. Experience arrives, the model goes to level 12 and `LevelUp` is raised. With the present code nothing on this page runs, and the text stays "等级:11". The server probably sends new attributes soon afterwards, which would correct the line through the attribute-change event, but the page should not depend on that. With the new listener the text becomes "等级:12" during the raise itself. If one gain carries the role from 11 to 13, there is still a single event, and because the listener reads the current level instead of counting events, the line reads "等级:13".

The shortest route would be to register the existing `OnAttributeChange` for `LevelUp` as well. I decide against it because that handler leads to a full `Show`, which hides the attribute rows and fills them again, although a level-up by itself touches none of them. The battle power on this page is calculated from the attribute block through `Extend::BattleCnt(attribute)`, and the level is not an input to it. Only the level line can be out of date at that moment, so only that line needs writing.

A new private method would be the usual place for the handler, but it would have to be declared in the class header for the sake of one small callback. `EventListener` already has a form that suits this case: an owner, a key and a lambda, where two listeners made with the same owner and key compare equal. I therefore put the handler in a file-local function, `LevelUpListener`, that builds the listener for a given page.

That equality matters for teardown. A plain lambda gets a fresh identity each time it is converted, so passing a second, identical-looking lambda to `Remove` would match nothing, and the event manager would keep a callback holding a dangling page pointer. Since `OnWake` and `OnTeardown` both call `LevelUpListener(this)`, the key is written in one place and the two calls cannot drift apart. The owner pointer also keeps pages distinct: if two copies exist, removing the listener of one leaves the other subscribed.

The level text would now be produced in two places, so I move that statement into a small helper, `PutLevel`, and let both `Show` and the listener call it. It keeps the same prefix, the same source and the same test for a missing `LevelText`. The order inside `Show` does not change either: the name is written first, then the level, then the rebirth level.

The listener needs two guards. A page that is not shown in the tree can skip the event, because the page redraws completely each time it is shown. The other guard is for a missing role record: `GetRoleLv()` answers 0 before the first login, and without the check a stray event would write "等级:0" over whatever the label holds. `Show` does nothing before login, and the new path should behave the same way.

I see no ordering problem with the attribute event. If `LevelUp` comes first, the level line is written and a later redraw writes the same value again. If the attribute event comes first, the level-up merely repeats or corrects one line. The comment at the top of the file speaks of a single event and a single subscription, so it has to describe both.

A test should show the page with a role at level 11, set the level to 12 in the model, raise `LevelUp` and expect "等级:12", with the name and battle power texts untouched. It should then hide the page, raise the level again and check that the text holds until the page is shown. A last case should destroy the page and confirm that the listener count of the `LevelUp` event returns to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Draws the role's attributes from the player model in ServerData and opens and closes the rebirth
- * page. OnWake finds the texts and containers and subscribes to the attribute-change event;
- * showing the page and the event both lead to Show, which rewrites the texts from the model.
- * OnTeardown ends the subscription made in OnWake.
+ * page. OnWake finds the texts and containers and subscribes to the attribute-change and level-up
+ * events; showing the page and the attribute-change event both lead to Show, which rewrites the
+ * texts from the model, while the level-up event rewrites the level line alone.
+ * OnTeardown ends the subscriptions made in OnWake.
  */
 #include "pages/character/role_state.h"
 
@@ -18,6 +19,30 @@
 #include "net/player/server_data.h"
 #include "pages/character/character_common.h"
 #include "shell/ui/ui_manager.h"
+
+namespace {
+
+// Writes the level line from the model. Show and the level-up listener share it, so the line has
+// one form whichever of them wrote it last.
+void PutLevel(const RoleState& page) {
+  if (page.LevelText) page.LevelText->text = "等级:" + std::to_string(ServerData::GetRoleLv());
+}
+
+// The page's listener for the level-up event. Its identity is the page and the key, so the
+// listener made in OnTeardown is equal to the one made in OnWake.
+EventListener LevelUpListener(RoleState* page) {
+  return EventListener(page, "RoleState.LevelUp", [page] {
+    // Before login there is no level to show.
+    if (!ServerData::roleInfo) return;
+    // A hidden page is redrawn in full when it is next shown.
+    if (!page->sceneObject()->shownInTree()) return;
+    // The level alone: the attribute rows and the battle power do not depend on it, and new
+    // attributes are announced by their own event.
+    PutLevel(*page);
+  });
+}
+
+}  // namespace
 
 void RoleState::OnWake() {
   // A second run would bind the buttons and add the event listener again.
@@ -41,11 +66,15 @@
     });
   }
   EventManager::Add(EventManager::EType::AttributeChange, EventListener(this, &RoleState::OnAttributeChange));
+  // The level can rise without an attribute change.
+  EventManager::Add(EventManager::EType::LevelUp, LevelUpListener(this));
 }
 
 void RoleState::OnTeardown() {
   // Must name the same event, object and method as the Add in OnWake.
   EventManager::Remove(EventManager::EType::AttributeChange, EventListener(this, &RoleState::OnAttributeChange));
+  // The listener holds a plain pointer to this page, so it must not outlive it.
+  EventManager::Remove(EventManager::EType::LevelUp, LevelUpListener(this));
 }
 
 void RoleState::OnActivate() {
@@ -65,7 +94,7 @@
   // test.
   const LogicSer::Attribute attribute = role->RoleAttribute ? *role->RoleAttribute : LogicSer::Attribute();
   if (NameText) NameText->text = role->Name.str();
-  if (LevelText) LevelText->text = "等级:" + std::to_string(ServerData::GetRoleLv());
+  PutLevel(*this);
   if (rebornLevel) rebornLevel->text = "转生等级:" + std::to_string(role->RebornLevel);
   // Battle power is worked out here from the attributes, not read from the role.
   if (BattleCntText) BattleCntText->text = "战斗力:" + UtilsExtend::NumShowChinese(Extend::BattleCnt(attribute));
